A video sink search hands its callback an a2d_service_info, but only the AVDTP version in it is ever filled. A caller of bta_av_vdp_find_sink can already pass its own attribute list and ask for the sink's service name, provider name and supported features, yet the callback still gets null names and zero features even when the peer sent them. Please report these three values when the caller's list asks for them and the peer's record has them in the expected form. A search without a caller's list should keep requesting what it requests today.

The callback of the search, bta_av_vdp_sdp_cback, starts from a zeroed a2d_service_info, looks up the Video Sink record and copies a single value out of it, the first parameter of the AVDTP protocol element, into avdt_version. The record type has room for more: a pointer and a length for the service name, the same pair for the provider name, and a features field. None of these is written here, so the receiver always sees null, 0 and 0.

That would be harmless if the other values could not be requested, but they can. bta_av_vdp_find_sink uses p_db->p_attrs with its own num_attr whenever the caller supplies a list, so a caller can ask for ATTR_ID_SERVICE_NAME, ATTR_ID_PROVIDER_NAME and ATTR_ID_SUPPORTED_FEATURES. The request then fetches them into the discovery database, and the callback ignores them. The caller cannot tell a peer that has no name from a name that was dropped on the way.

The simplest remedy is to read the three attributes from the record that has already been found, just after found is set. SDP_FindAttributeInRec returns null for an attribute that is absent, so the same code serves both kinds of search: with a caller's list that includes the names they are reported, and with the default list the lookups find nothing and the fields stay as they were initialised. No extra flag is needed to tell the two cases apart.

I considered adding the three identifiers to bta_av_vdp_attrs so that every search would return them. I decide against it because the caller owns the database and chose db_len for the three attributes fetched today. Two names of unknown length could exhaust that space, and the client has a status for this, SDP_DB_FULL. Since the callback only looks for a sink when the status is SDP_SUCCESS, a peer with long names could then be reported as not found. A caller that wants the names should ask for them and size its buffer accordingly, and the comments should say so.

The two names need identical handling, so one helper takes the attribute identifier and the addresses of the pointer and length fields. It checks that the element type is TEXT_STR_DESC_TYPE before it uses the bytes, because the data comes from the peer and a record may put another type under that identifier. An empty text is treated like a missing one, which matches the rule in a2d_service_info that a name the peer did not give is null with length 0.

The features value gets its own small helper because it is a number and not a byte range. sdp_disc_attr keeps integers in a union, and reading v.u16 only makes sense if the element is an unsigned integer of two bytes. I therefore check both UINT_DESC_TYPE and the length, and return 0 for anything else. A result of 0 can then mean either no features or no usable attribute, but the structure has no separate flag for that, and 0 is also what the receiver gets today.

As an example, suppose a caller lists the class list, the protocol list and the three identifiers in question, and the peer's record carries AVDTP version 0x0102, the 10-byte service name "Video Sink", features 0x0001 and no provider name. Under the present lines the callback receives avdt_version 0x0102, p_service_name null, service_len 0 and features 0. Under the new lines it receives the same version, a pointer to those 10 bytes with service_len 10, features 0x0001, and a provider name that is still null with length 0. If the same peer encoded its features as a one-byte integer, features would be 0 both before and after.

Lifetime needs care. The present comment tells the receiver to copy what it wants from the info record, but for the names a copy of the record is not enough, because the pointers lead into the discovery database. They stop being usable when the caller frees that database or starts another search with it, which the callback is allowed to do. The text also need not end in a zero byte, so it must be read by its length. I will state both in the comment above the callback.

The stream open code calls this search with bta_av_a2d_sdp_cback. Its view of the version and of found does not change, because those lines keep their logic. It probably reads just the version, but it still has to be checked that it does not hold on to a name pointer after its database is gone. The existing debug line keeps its text, and a second debug line for a found sink gives the features and the two lengths. I do not print the names themselves, since they are peer-supplied text.

A test should run the callback over a database whose sink record has all three attributes and check each pointer, length and the features value. It should also cover a record without the attributes, a name stored as a URL element, an empty name and a one-byte features value, each of which must leave the corresponding field null or 0 while found stays TRUE. A search with p_attrs null should still request exactly the three identifiers in bta_av_vdp_attrs.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// What a Video Sink search fetches: class list, protocols, profiles.
+// What a Video Sink search fetches when its caller passes no attribute list: class list, protocols,
+// profiles. The names and the supported features are left out, because long names could fill a
+// database that the caller sized for these three.
 constexpr uint16_t bta_av_vdp_attrs[] = {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_PROTOCOL_DESC_LIST,
                                          ATTR_ID_BT_PROFILE_DESC_LIST};
 
@@ -22,14 +24,46 @@
 };
 tBTA_AV_VDP_FIND bta_av_vdp_find;
 
+// Points one name of the info record at a text attribute of the sink's record. An attribute that is
+// absent, empty or not a text leaves the fields as they are, that is null and 0.
+void bta_av_vdp_get_text(sdp_discovery_db* p_db, sdp_disc_rec* p_rec, uint16_t attr_id, const char** pp_text,
+                         uint16_t* p_len) {
+  const sdp_disc_attr* p_attr = SDP_FindAttributeInRec(p_db, p_rec, attr_id);
+  if (p_attr == nullptr || SDP_DISC_ATTR_TYPE(p_attr->len_type) != TEXT_STR_DESC_TYPE) return;
+  const uint16_t len = SDP_DISC_ATTR_LEN(p_attr->len_type);
+  if (len == 0) return;
+  *pp_text = reinterpret_cast<const char*>(SDP_AttrBytes(p_attr));
+  *p_len = len;
+}
+
+// Returns the supported features of the sink's record, or 0 when the attribute is absent or is not
+// an unsigned integer of two bytes.
+uint16_t bta_av_vdp_get_features(sdp_discovery_db* p_db, sdp_disc_rec* p_rec) {
+  const sdp_disc_attr* p_attr = SDP_FindAttributeInRec(p_db, p_rec, ATTR_ID_SUPPORTED_FEATURES);
+  if (p_attr == nullptr || SDP_DISC_ATTR_TYPE(p_attr->len_type) != UINT_DESC_TYPE ||
+      SDP_DISC_ATTR_LEN(p_attr->len_type) != sizeof(uint16_t)) {
+    return 0;
+  }
+  return p_attr->v.u16;
+}
+
 // Ends the search with exactly one call to the stored callback, whether or not a sink was found.
-// The info record lives on this stack frame, so the receiver must copy what it wants to keep.
+// The info record lives on this stack frame, so the receiver must copy what it wants to keep. The
+// names point into the discovery database: their bytes must be copied too if they are needed after
+// the database is freed or used for another search. They need not end in a zero byte, so they are
+// to be read by their lengths.
 void bta_av_vdp_sdp_cback(uint16_t status) {
   a2d_service_info info{};
   bool found = false;
   if (status == SDP_SUCCESS && bta_av_vdp_find.p_db != nullptr) {
     if (sdp_disc_rec* p_rec = SDP_FindServiceInDb(bta_av_vdp_find.p_db, UUID_SERVCLASS_VIDEO_SINK, nullptr)) {
       found = true;
+      // Present only when the caller's attribute list asked for them and the peer has them.
+      bta_av_vdp_get_text(bta_av_vdp_find.p_db, p_rec, ATTR_ID_SERVICE_NAME, &info.p_service_name,
+                          &info.service_len);
+      bta_av_vdp_get_text(bta_av_vdp_find.p_db, p_rec, ATTR_ID_PROVIDER_NAME, &info.p_provider_name,
+                          &info.provider_len);
+      info.features = bta_av_vdp_get_features(bta_av_vdp_find.p_db, p_rec);
       sdp_protocol_elem elem{};
       if (SDP_FindProtocolListElemInRec(bta_av_vdp_find.p_db, p_rec, UUID_PROTOCOL_AVDTP, &elem) &&
           elem.num_params >= 1) {
@@ -37,6 +71,8 @@
         // parameter; the sink still counts as found.
         info.avdt_version = elem.params[0];
       }
+      APPL_TRACE_DEBUG("video sink features: 0x%x name_len: %d provider_len: %d", info.features, info.service_len,
+                       info.provider_len);
     }
   }
   APPL_TRACE_DEBUG("bta_av_vdp_sdp_cback status: %d found: %d avdt: 0x%x", status, found, info.avdt_version);
@@ -71,6 +107,10 @@
 
 // Refuses a second search while one is pending instead of queueing it. On a false return the
 // callback is not called, so the caller must handle that failure itself.
+// The callback always gets the AVDTP version if the sink's record states one. To get the service
+// name, the provider name or the supported features as well, the caller lists ATTR_ID_SERVICE_NAME,
+// ATTR_ID_PROVIDER_NAME or ATTR_ID_SUPPORTED_FEATURES in p_attrs, next to the class and protocol
+// lists, and provides a database with room for them.
 bool bta_av_vdp_find_sink(const BD_ADDR bd_addr, const a2d_sdp_db_params* p_db, a2d_find_cback p_cback) {
   if (p_db == nullptr || p_db->p_db == nullptr || p_cback == nullptr || bta_av_vdp_find.p_cback != nullptr) {
     return false;
@@ -79,7 +119,7 @@
   uuid.len = LEN_UUID_16;
   uuid.uu.uuid16 = UUID_SERVCLASS_VIDEO_SINK;
   // A caller's attribute list is used with its own count; without one, the three default
-  // attributes are fetched.
+  // attributes are fetched, and the callback gets null names and no features.
   const uint16_t* attrs = p_db->p_attrs ? p_db->p_attrs : bta_av_vdp_attrs;
   const uint16_t num_attr =
       p_db->p_attrs ? p_db->num_attr : static_cast<uint16_t>(sizeof(bta_av_vdp_attrs) / sizeof(bta_av_vdp_attrs[0]));
